The `CGUIRichText` tests barely cover custom format tags. Only bold and the two brackets are ever parsed under other names. The stream test checks one tag and one font per version, and five streamed names equal the defaults, so a tag that is not read would go unnoticed. Renamed bold, italic, underline, colour, no-break, line-break, list and bracket tags should give the same runs and colours as the default mark-up. Each stream version should be checked for the twelve tag names and four fonts, and a clone should keep them too. Only tests change.

`CGUIRichText` lets a caller replace all of its mark-up names: twelve strings, each with a setter, a getter and a stream field. The tests treat that as a side issue. `MarkUpBecomesRuns` parses only the default spelling, and the clone test renames just the opening bracket, the closing bracket and bold. A parser that ignored a renamed italic, underline or list tag would pass all of these checks.

The stream test has a related gap. For each version it compares `GetFormatTagOpening` with "[" and `GetFontBoldItalic` with `ceBoldItalic`, and then looks at two runs that need only the bold tag and the brackets. The other nine names are never looked at there. The bold font shows up only through the run in font 2, and the italic font does not show up at all.

The names in `RichScript` make it worse. It streams "br", "ol", "ul", "li" and "/", and these are exactly the names the default mark-up uses in `<br>`, `<ol>`, `<ul>`, `<li>` and `</b>`. Suppose the reader consumes `TagListItem` but drops the value. The object then still holds "li", and even a getter check against the script would pass. So more assertions alone are not enough, because the streamed names themselves have to differ from the defaults.

I therefore want one table, `akRenamedTags`, that holds the stream field, the replacement name, the setter and the getter of each tag. The script, the renaming helper and the check all walk that table, so they cannot disagree about which name belongs to which tag. Its order has to stay the order in which `RichScript` lists the fields today, because the scripted reader matches every read against the next item by kind and tag.

The obvious alternative is to keep the local array in `RichScript` and write twelve setter calls and twelve getter comparisons by hand. That needs three lists kept in step, and an index slip between them would give a confusing failure. Pointers to member functions fit here, since the setters all take a `const Qe_String&` and return nothing, and the getters all return a `const Qe_String&` and are const.

For the names I keep "B", "I", "U", "col", "nb", "[" and "]" from the existing script, and choose "lf", "nu", "pt" and "it" for the line break, the two lists and the list item. None of them contains "col", which matters because any tag containing the colour name counts as a colour tag. The comparison is probably case-sensitive, as the existing "B" against the default "b" already suggests a real rename.

I leave the closing mark at "/". The class documents a closing tag as one that holds "/" anywhere, and I have not confirmed that the parser honours another character in that place. The check of `TagFinished` therefore shows only that the value is right after a read or a copy, not that it came from the source, and the comment on the table says that this name stays the same.

Parsing is best covered in the table that already exists. Each case in `MarkUpBecomesRuns` gets a second spelling next to the first, and both must produce the same `akRuns`. The expected values stay literal instead of coming from the default parse, so a fault that hits both spellings alike is still caught. The last case, "a  b\nc", has no tags and uses the same string twice, which shows that whitespace still collapses after the renaming.

Setting a tag does not parse the string again. The setters only store the name, and the class parses when the string, the fonts or the colours change. The `RenameTags` helper therefore sets all the names first and then calls `SetTextString` with the mark-up. The clone test relies on the same sequence today, with the same string that the object was built with, so setting an equal string is known to parse again.

Take the list case as an example. Today only `<ul><li>A</li><li>B</li></ul>` is parsed, giving "* A" as item 1, "* B" with one forced break as item 2, and an empty run with one break. With the new table, `[pt][it]A[/it][it]B[/it][/pt]` has to give those same three runs. If the parser compared against a fixed "li", the renamed string would not produce the two items, and the comparison would print the actual runs.

Colours need their own check because `Run_t` does not carry them. `ColourTagsAndErrors` already expects 0xFFFF0000 for eight digits and 0x00FF0000 for six. After the renaming, `[colFFFF0000]` and `[colFF0000]` must give those same two values. This also shows whether the digits are taken after the tag name in use, since "col" is two characters shorter than "color".

In the stream loop, each of the four versions now checks the twelve names, the normal font and the three style fonts. As a second example, if a version 1 read skipped storing `TagLineBreak`, the getter would return "br". The present lines accept that, while the new check expects "lf" and names the field in its message. I put the version into a `SCOPED_TRACE`, so the failures raised inside the helper say which version they belong to, and the separate `<< iVersion` on the runs comparison is no longer needed.

The clone test gets a string that uses bold, italic and both together: "a [B]b[/B][I]c[/I][B][I]d[/I][/B]". Its four runs use fonts 1, 2, 3 and 4, so every font that the source holds takes part. I compare the source with the expected runs before the clone, which separates a parsing fault from a copying fault. The names and runs of the clone are then checked the same way, and the `GetXMLTag` comparison stays.

No existing expectation is weakened. The old bold run in the clone test is part of the longer string, and the two single checks in the stream loop are contained in the wider ones. The class itself does not change, and neither do the stream fields or their order; only the four string values in the test script differ. What I still have to confirm by running the tests is that no tag name is fixed inside the parser, and if one is, that is the kind of fault these cases are meant to expose.

@@ -23,6 +23,30 @@
 const FontResource_t ceItalic = static_cast<FontResource_t>(3);
 const FontResource_t ceBoldItalic = static_cast<FontResource_t>(4);
 
+// The twelve format tags in stream order: the stream field, the name the tests give the tag, and
+// its accessors. Every name but the closing mark "/" differs from the default, so a tag that is not
+// taken over shows.
+struct TagName_t
+{
+    const char* pcField;
+    const char* pcName;
+    void (CGUIRichText::*pfnSet)(const Qe_String&);
+    const Qe_String& (CGUIRichText::*pfnGet)() const;
+};
+const TagName_t akRenamedTags[] = {
+    {"TagBold", "B", &CGUIRichText::SetFormatTagBold, &CGUIRichText::GetFormatTagBold},
+    {"TagItalic", "I", &CGUIRichText::SetFormatTagItalic, &CGUIRichText::GetFormatTagItalic},
+    {"TagUnderlined", "U", &CGUIRichText::SetFormatTagUnderlined, &CGUIRichText::GetFormatTagUnderlined},
+    {"TagColor", "col", &CGUIRichText::SetFormatTagColor, &CGUIRichText::GetFormatTagColor},
+    {"TagNoBreak", "nb", &CGUIRichText::SetFormatTagNoBreak, &CGUIRichText::GetFormatTagNoBreak},
+    {"TagLineBreak", "lf", &CGUIRichText::SetFormatTagLineBreak, &CGUIRichText::GetFormatTagLineBreak},
+    {"TagOrderedList", "nu", &CGUIRichText::SetFormatTagOrderedList, &CGUIRichText::GetFormatTagOrderedList},
+    {"TagUnorderedList", "pt", &CGUIRichText::SetFormatTagUnorderedList, &CGUIRichText::GetFormatTagUnorderedList},
+    {"TagListItem", "it", &CGUIRichText::SetFormatTagListItem, &CGUIRichText::GetFormatTagListItem},
+    {"TagOpening", "[", &CGUIRichText::SetFormatTagOpening, &CGUIRichText::GetFormatTagOpening},
+    {"TagClosing", "]", &CGUIRichText::SetFormatTagClosing, &CGUIRichText::GetFormatTagClosing},
+    {"TagFinished", "/", &CGUIRichText::SetFormatTagFinished, &CGUIRichText::GetFormatTagFinished}};
+
 // Normal and italic characters are 10 wide, bold ones 12; every run is 12 high unless a test says.
 class CRichTextTest : public CTextFixture
 {
@@ -76,6 +100,23 @@
         }
         return akRuns;
     }
+    // Gives the text the names of `akRenamedTags`. The setters do not parse, so the string is set
+    // afterwards.
+    static void RenameTags(CGUIRichText& rkText, const std::string& kMarkUp)
+    {
+        for (const TagName_t& rkTag : akRenamedTags)
+        {
+            (rkText.*rkTag.pfnSet)(Str(rkTag.pcName));
+        }
+        rkText.SetTextString(Str(kMarkUp));
+    }
+    static void ExpectRenamedTags(const CGUIRichText& rkText)
+    {
+        for (const TagName_t& rkTag : akRenamedTags)
+        {
+            EXPECT_EQ(Utf8((rkText.*rkTag.pfnGet)()), rkTag.pcName) << rkTag.pcField;
+        }
+    }
     // Text and line of each laid-out run.
     static std::vector<std::pair<std::string, Qe_UInt>> Placed(const CGUIRichText& rkText)
     {
@@ -100,27 +141,33 @@
     struct Case
     {
         const char* pcText;
+        const char* pcRenamed; // the same mark-up in the names of `akRenamedTags`
         std::vector<Run_t> akRuns;
     };
     // Each expected run lists text, font, style bits, forced line breaks, list item number and
     // list type. For example, the second `<li>` item carries one forced break and item number 2,
     // and the list ends in an empty run with one break.
     const Case akCases[] = {
-        {"one <b>two</b> three", {{"one ", 1, 0, 0, 0, N}, {"two", 2, B, 0, 0, N}, {" three", 1, 0, 0, 0, N}}},
-        {"<b><i>x</i></b>", {{"x", 4, B | I, 0, 0, N}}},
-        {"<i>a<b>b</b></i>", {{"a", 3, I, 0, 0, N}, {"b", 4, I | B, 0, 0, N}}},
-        {"<u>x</u><nobr>y z</nobr>", {{"x", 1, U, 0, 0, N}, {"y z", 1, 0, 0, 0, N}}},
-        {"a<br>b", {{"a", 1, 0, 0, 0, N}, {"b", 1, 0, 1, 0, N}}},
-        {"<ul><li>A</li><li>B</li></ul>",
+        {"one <b>two</b> three", "one [B]two[/B] three",
+         {{"one ", 1, 0, 0, 0, N}, {"two", 2, B, 0, 0, N}, {" three", 1, 0, 0, 0, N}}},
+        {"<b><i>x</i></b>", "[B][I]x[/I][/B]", {{"x", 4, B | I, 0, 0, N}}},
+        {"<i>a<b>b</b></i>", "[I]a[B]b[/B][/I]", {{"a", 3, I, 0, 0, N}, {"b", 4, I | B, 0, 0, N}}},
+        {"<u>x</u><nobr>y z</nobr>", "[U]x[/U][nb]y z[/nb]",
+         {{"x", 1, U, 0, 0, N}, {"y z", 1, 0, 0, 0, N}}},
+        {"a<br>b", "a[lf]b", {{"a", 1, 0, 0, 0, N}, {"b", 1, 0, 1, 0, N}}},
+        {"<ul><li>A</li><li>B</li></ul>", "[pt][it]A[/it][it]B[/it][/pt]",
          {{"* A", 1, 0, 0, 1, UL}, {"* B", 1, 0, 1, 2, UL}, {"", 1, 0, 1, 0, N}}},
-        {"<ol><li>A</li><li>B</li></ol>",
+        {"<ol><li>A</li><li>B</li></ol>", "[nu][it]A[/it][it]B[/it][/nu]",
          {{"1. A", 1, 0, 0, 1, OL}, {"2. B", 1, 0, 1, 2, OL}, {"", 1, 0, 1, 0, N}}},
-        {"a  b\nc", {{"a b c", 1, 0, 0, 0, N}}},
+        {"a  b\nc", "a  b\nc", {{"a b c", 1, 0, 0, 0, N}}},
     };
     for (const Case& rkCase : akCases)
     {
         std::unique_ptr<CGUIRichText> pkText = Make(rkCase.pcText, 500, 500);
         EXPECT_EQ(Runs(pkText->GetParsedFragments()), rkCase.akRuns) << rkCase.pcText;
+        std::unique_ptr<CGUIRichText> pkRenamed = Make(rkCase.pcRenamed, 500, 500);
+        RenameTags(*pkRenamed, rkCase.pcRenamed);
+        EXPECT_EQ(Runs(pkRenamed->GetParsedFragments()), rkCase.akRuns) << rkCase.pcRenamed;
     }
     // `<nobr>` leaves the style at 0, so its effect can only be seen in the fragment's break flag.
     std::unique_ptr<CGUIRichText> pkNoBreak = Make("<nobr>y z</nobr>", 500, 500);
@@ -140,6 +187,11 @@
     EXPECT_EQ(pkText->GetParsedFragments()[0].m_uiColorPressed, 0xFFFF0000u);
     // With six digits the value is read as 0x00FF0000, so the alpha byte is 0.
     EXPECT_EQ(pkText->GetParsedFragments()[1].m_uiColorStandard, 0x00FF0000u) << "six digits: alpha 0";
+    // A renamed colour tag carries its value in the same way.
+    RenameTags(*pkText, "[colFFFF0000]red[/colFFFF0000][colFF0000]x[/colFF0000]");
+    ASSERT_EQ(pkText->GetParsedFragments().size(), 2u);
+    EXPECT_EQ(pkText->GetParsedFragments()[0].m_uiColorStandard, 0xFFFF0000u);
+    EXPECT_EQ(pkText->GetParsedFragments()[1].m_uiColorStandard, 0x00FF0000u);
 
     // The recorder captures the trace output written while the bad string is parsed.
     CTraceRecorder kLog;
@@ -326,13 +378,9 @@
 {
     Script_t kFontsAndTags{ScriptItem::Int("BoldFontID", 2), ScriptItem::Int("ItalicFontID", 3),
                            ScriptItem::Int("Bold-ItalicFontID", 4)};
-    const char* apcTags[][2] = {{"TagBold", "B"},          {"TagItalic", "I"},        {"TagUnderlined", "U"},
-                                {"TagColor", "col"},       {"TagNoBreak", "nb"},      {"TagLineBreak", "br"},
-                                {"TagOrderedList", "ol"},  {"TagUnorderedList", "ul"}, {"TagListItem", "li"},
-                                {"TagOpening", "["},       {"TagClosing", "]"},       {"TagFinished", "/"}};
-    for (const auto& rkTag : apcTags)
-    {
-        kFontsAndTags.push_back(ScriptItem::String(rkTag[0], Qe_String(rkTag[1])));
+    for (const TagName_t& rkTag : akRenamedTags)
+    {
+        kFontsAndTags.push_back(ScriptItem::String(rkTag.pcField, Qe_String(rkTag.pcName)));
     }
     // The base part carries its own class version, separate from the rich text's version.
     Script_t kText{ScriptItem::Int("ClassVersion", 7)};
@@ -389,11 +437,14 @@
             kText.ReadFromStream();
             EXPECT_TRUE(kReader.AtEnd()) << iVersion;
         }
-        EXPECT_EQ(Utf8(kText.GetFormatTagOpening()), "[");
+        SCOPED_TRACE(iVersion);
+        ExpectRenamedTags(kText);
+        EXPECT_EQ(kText.GetFont(), ceNormal);
+        EXPECT_EQ(kText.GetFontBold(), ceBold);
+        EXPECT_EQ(kText.GetFontItalic(), ceItalic);
         EXPECT_EQ(kText.GetFontBoldItalic(), ceBoldItalic);
         EXPECT_EQ(Runs(kText.GetParsedFragments()),
-                  (std::vector<Run_t>{{"a ", 1, 0, 0, 0, N}, {"b", 2, B, 0, 0, N}}))
-            << iVersion;
+                  (std::vector<Run_t>{{"a ", 1, 0, 0, 0, N}, {"b", 2, B, 0, 0, N}}));
     }
 
     // Writing with the header flag adds a leading comment and TextTypeID -4. The writer then emits
@@ -421,18 +472,23 @@
 
 TEST_F(CRichTextTest, CopiesParseWithTheSourceTagsAndFonts)
 {
-    // The tag strings are changed after construction, so the string is set again to be parsed with
-    // "[" "]" and "B".
-    std::unique_ptr<CGUIRichText> pkText = Make("a [B]b[/B]", 200, 100);
-    pkText->SetFormatTagOpening(Str("["));
-    pkText->SetFormatTagClosing(Str("]"));
-    pkText->SetFormatTagBold(Str("B"));
-    pkText->SetTextString(Str("a [B]b[/B]"));
-    // The clone must parse its text with the source's tags and fonts, giving the same bold run.
+    // One run in each of the four fonts.
+    const std::string kMarkUp = "a [B]b[/B][I]c[/I][B][I]d[/I][/B]";
+    const std::vector<Run_t> akExpected{
+        {"a ", 1, 0, 0, 0, N}, {"b", 2, B, 0, 0, N}, {"c", 3, I, 0, 0, N}, {"d", 4, B | I, 0, 0, N}};
+    std::unique_ptr<CGUIRichText> pkText = Make(kMarkUp, 200, 100);
+    RenameTags(*pkText, kMarkUp);
+    EXPECT_EQ(Runs(pkText->GetParsedFragments()), akExpected);
+    // The clone must hold the source's tags and fonts and give the same runs.
     std::unique_ptr<CGUIText> pkClone(pkText->Clone());
     CGUIRichText* pkCopy = dynamic_cast<CGUIRichText*>(pkClone.get());
     ASSERT_NE(pkCopy, nullptr);
-    EXPECT_EQ(Runs(pkCopy->GetParsedFragments()), (std::vector<Run_t>{{"a ", 1, 0, 0, 0, N}, {"b", 2, B, 0, 0, N}}));
+    ExpectRenamedTags(*pkCopy);
+    EXPECT_EQ(pkCopy->GetFont(), ceNormal);
+    EXPECT_EQ(pkCopy->GetFontBold(), ceBold);
+    EXPECT_EQ(pkCopy->GetFontItalic(), ceItalic);
+    EXPECT_EQ(pkCopy->GetFontBoldItalic(), ceBoldItalic);
+    EXPECT_EQ(Runs(pkCopy->GetParsedFragments()), akExpected);
     EXPECT_EQ(Utf8(pkCopy->GetXMLTag()), "GUIRichText");
 }
 } // namespace
